The emulator's dump command formats bytes as hex with the same print loop and line break in three places: the Pemra flash lines, the data of a Tarvo write request and the Tarvo flash lines. A change to the format has to be made in each of them, and the Tarvo flash listing also searches its map more than it needs to. Please remove the repetition and simplify that listing, with the dump output unchanged.

The dump functions repeat one small piece of formatting. In dumpPemra, in the write data of dumpTarvo and in the flash lines of dumpTarvo, a loop prints each byte with " %02X" and a separate printf then ends the line. The label before the bytes differs in each case, but the rest is the same. Someone who changes the spacing or the digits in one loop can easily miss the other two, and a program that reads the dump would then meet two formats. I want this format to be defined once.

The flash part of dumpTarvo is also more roundabout than it needs to be. The iterator it already stands on the first written byte of the line, yet the code calls flash.find for each of the 16 addresses and then flash.lower_bound to move on. The map is ordered by address, so the written bytes of a line follow one another from it onwards. I can fill a 16-byte buffer with FF, copy the entries over it while it->first is below line + 16, and stop there. The iterator then stands exactly where lower_bound would have put it, so that call goes away as well.

For the shared part I choose printHexBytes, which takes a pointer and a count. The Pemra flash is a std::array, the data of a write is a vector and the Tarvo flash is a map, so a function that takes one container type would force a copy for at least one of the first two. Only the map needs a buffer, because its bytes are not contiguous. I leave the labels with the callers: "%04zX:" and "%06X:" differ in width and argument type, and the write data starts with plain spaces. One function for whole lines would need parameters just to tell these cases apart.

Take a Tarvo flash with 12 at 00C003 and 34 at 00C010. The present code starts at line 00C000, does 16 lookups, prints three FF, then 12, then twelve FF, and lower_bound moves it to 00C010. The new code puts 12 at index 3 of the buffer, stops at 00C010 because that address is not below line + 16, and prints the same 16 values. The next line starts with 34 followed by fifteen FF in both versions, and the loop then ends at flash.end(). For a write request with the data 01 AB, both versions print " 01 AB" after the indentation.

A write request without data gives a count of 0, so only the line break follows the indentation, as it does now. A test should compare the dump text for a Tarvo flash with a partly written line, a written byte at the last address of a line and a gap of several unwritten lines. It should also include a write request and a Pemra flash with one line that is not blank. These cases cover the three callers and the point where the iterator passes from one line to the next.

@@ -48,6 +48,13 @@
     "  dump                           the request log and the flash as hex, then \"end of dump\"\n"
     "  quit\n";
 
+// Completes a line whose label is already printed: a space and two hex digits for each byte, then
+// the line break.
+void printHexBytes(const std::uint8_t* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) std::printf(" %02X", bytes[i]);
+    std::printf("\n");
+}
+
 // Prints the requests in the order the emulator returns them, then the flash in lines of 16 bytes.
 // Lines that are all FF are left out, so a jump in the addresses means blank flash.
 void dumpPemra(const cPemraBootloaderEmulator& e) {
@@ -61,8 +68,7 @@
         for (std::size_t i = 0; i < 16; ++i) blank = blank && flash[line + i] == 0xFF;
         if (blank) continue;
         std::printf("%04zX:", line);
-        for (std::size_t i = 0; i < 16; ++i) std::printf(" %02X", flash[line + i]);
-        std::printf("\n");
+        printHexBytes(flash.data() + line, 16);
     }
 }
 
@@ -72,8 +78,7 @@
         // Only writes are followed by their data bytes; other requests take a single line.
         if (r.opcode != pyrelle::tarvoWrite) continue;
         std::printf("        ");
-        for (std::uint8_t b : r.data) std::printf(" %02X", b);
-        std::printf("\n");
+        printHexBytes(r.data.data(), r.data.size());
     }
     std::printf("started: %s\n", e.started() ? "yes" : "no");
     // The 16-byte lines that hold a written byte; erased bytes read FF.
@@ -81,14 +86,12 @@
     for (auto it = flash.begin(); it != flash.end();) {
         const std::uint32_t line = it->first & ~0xFu;
         std::printf("%06X:", line);
-        for (std::uint32_t i = 0; i < 16; ++i) {
-            const auto at = flash.find(line + i);
-            std::printf(" %02X", at == flash.end() ? 0xFF : at->second);
-        }
-        std::printf("\n");
-        // Jumps to the first written byte past this line, so no line is printed twice and
+        std::uint8_t bytes[16];
+        for (std::uint8_t& b : bytes) b = 0xFF;
+        // Stops at the first written byte past this line, so no line is printed twice and
         // unwritten stretches are skipped.
-        it = flash.lower_bound(line + 16);
+        for (; it != flash.end() && it->first < line + 16; ++it) bytes[it->first - line] = it->second;
+        printHexBytes(bytes, 16);
     }
 }
 
